Forgetting a paired address walks the routes by stepping an iterator by hand, and a comment has to warn that a wrong step skips a route. Express that walk and the address membership check as whole-container operations, so they are safer to modify, with identical results.

The callback passed to `engine.routes.edit` mixes two jobs in one loop. It takes `address` out of the candidates of matching routes, and it also removes a route of the device once its candidates are empty. Because the removal happens mid-walk, the loop header has no step. The iterator moves either through `it = routes.erase(it)` followed by `continue`, or through `++it` at the bottom. Anyone who adds a branch has to keep that pairing intact. `contains` has a milder form of the same habit, since it spells out `begin()` and `end()` to search one whole vector.

I separate the two jobs. A range-based `for` updates the candidates, and `std::erase_if` then removes the routes that expect the device and have no candidates. The code already uses `std::erase` on the vectors, so this is the same idiom applied to the map. Doing everything inside the `std::erase_if` predicate would be shorter, but a predicate that modifies the elements it tests is harder to trust. In `contains`, `std::ranges::find` takes the vector directly.

The removal condition has to repeat `expects_device`, because an empty route that expects some other peer stays in the map today. The `candidates.size() >= 2` check also stays, so a discovered route keeps its last candidate. A route of the device that is already empty before the call goes away in both forms.

Suppose two neighbouring routes expect the device, the first with candidates A and the second with A and B, and A is forgotten. At present the first is erased, the returned iterator points to the second, and the second ends with B. With the two steps, the lists first become empty and B, then the empty route is removed, so the map ends up the same. A test should pin down this neighbouring pair, plus a discovered route under `key` that holds just A and keeps it.

@@ -30,7 +30,7 @@
 using transport::SocketAddress;
 
 bool contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
-  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  return std::ranges::find(addresses, address) != addresses.end();
 }
 
 // A full list is left as it is, so addresses added earlier win over later ones.
@@ -233,23 +233,19 @@
   }
 
   engine.routes.edit([&](std::map<std::string, PeerRoute>& routes) {
-    // The iterator moves in one of two ways: erase returns the next entry, and otherwise it is
-    // stepped at the end. Stepping after an erase would skip a route.
-    for (auto it = routes.begin(); it != routes.end();) {
-      auto& candidates = it->second.candidates;
-      // Applies to every route that expects this device, whatever its key. One left without
-      // candidates is removed, as there is nothing to connect to.
-      if (expects_device(it->second, owner->device_id)) {
+    for (auto& [name, route] : routes) {
+      auto& candidates = route.candidates;
+      // Applies to every route that expects this device, whatever its key.
+      if (expects_device(route, owner->device_id)) {
         std::erase(candidates, address);
-        if (candidates.empty()) {
-          it = routes.erase(it);
-          continue;
-        }
-      } else if (owner->key_is_peer && it->first == key && candidates.size() >= 2) {
+      } else if (owner->key_is_peer && name == key && candidates.size() >= 2) {
         std::erase(candidates, address);  // a discovered route keeps its last candidate
       }
-      ++it;
-    }
+    }
+    // A route of the device without candidates is removed, as there is nothing to connect to.
+    std::erase_if(routes, [&](const auto& entry) {
+      return expects_device(entry.second, owner->device_id) && entry.second.candidates.empty();
+    });
     return true;
   });
   // The pairing probe lists the device again once one of its addresses answers.
